In the device setup dialog, an operator can highlight several meters in the table with Ctrl or Shift. The delete button nevertheless removes only the row that holds the current cell, and the other highlighted meters stay in the list. Clearing out a group of meters therefore takes one press per meter, with the remaining ones picked again each time. Deleting should remove all highlighted meters in one press. The remaining meters must keep their order and whatever was typed for them. Deleting a single meter, including the case where only a current row exists and nothing is highlighted, must work as it does today.

The table selects whole rows, and nothing next to the `setSelectionBehavior` call restricts it to one row at a time. Qt's default selection mode for a table view is `ExtendedSelection`, so Ctrl and Shift clicks can highlight any number of meters. `onDelete`, however, never looks at the selection. It takes `m_table->currentRow()`, which is a single row, and removes that index from `m_entries` and `m_typed`. The interface offers a group and the slot acts on one member of it.

Take four meters with addresses 3, 5, 7 and 9, where the operator clicks row 1 and then Ctrl-clicks row 3. The current row is 3, so today only address 9 goes and 3, 5 and 7 remain. The slot then calls `setCurrentCell` with the smaller of 3 and 2, which moves the highlight to address 7. Address 5 was highlighted too, but it is still listed and has lost its highlight. With the new behaviour the rows to delete are 3 and 1, addresses 9 and 5 both go, and 3 and 7 remain.

I collect the rows in a small helper, `rowsToDelete`, that walks the table from the last row to the first and asks the selection model whether each row intersects the selection. The obvious alternative is the selection model's own list of selected rows, but that reports only rows whose every column is selected, and I would have to sort it myself. A row with just one selected cell should count too, and the downward walk yields each row once, already in the order I need.

The order matters because both lists are indexed by row. If I removed row 1 first in the example, the meter from row 3 would move to index 2, and removing index 3 from a list of three would be out of range. Going from the highest row down, each removal only shifts rows that have already been handled. The two lists still lose the same index in the same step, so no meter ends up with its neighbour's typed text.

`takeOverEdits` stays where it is, once, before the first removal. It depends on table rows and entries still matching, so it must not run inside the loop, where the lists are already shorter than the table. `fillTable` likewise runs once, after the loop, so the table is redrawn a single time however many meters go.

A view can have a current row without any selection, for example after a Ctrl-click takes the highlight off again. Today the button deletes the current row in that state. I keep that as a fallback: when no row intersects the selection, the helper returns the current row if there is one. With neither, it returns nothing and the slot leaves early. The check against `m_entries.size()` also stays, and testing the first row is enough because it is the highest.

After the rebuild the highlight needs a clear rule. I use the topmost deleted row, limited to the new last index: rows 1 and 3 of four give index 1, which is now address 7, and deleting only index 3 of four still gives 2. I clear the selection before setting the current cell, because the selection belongs to the model's rows and could survive on rows that now show other meters. A second press would then delete meters that nobody picked. I also set the selection mode explicitly, since deleting now relies on it.

A test should select rows 1 and 3 of four meters, trigger the delete button, and expect the addresses of rows 0 and 2 in order, with one row selected afterwards. It should also edit a cell of a remaining meter beforehand and find that text still there. Two more cases are worth pinning down: selecting all rows leaves an empty list, and a current row without a selection still deletes that one meter.

@@ -18,6 +18,7 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -73,6 +74,22 @@
 {
     const QTableWidgetItem* item = table->item(row, column);
     return item ? item->text().trimmed() : QString();
+}
+
+// The rows the delete button removes: every row with a selected cell, each once and the highest
+// first. A table can have a current row without a selection, as after a Ctrl-click that takes the
+// highlight off again; the current row then counts alone.
+QVector<int> rowsToDelete(const QTableWidget* table)
+{
+    QVector<int> rows;
+    const QItemSelectionModel* selection = table->selectionModel();
+    for (int r = table->rowCount() - 1; r >= 0; --r) {
+        if (selection->rowIntersectsSelection(r, QModelIndex()))
+            rows.append(r);
+    }
+    if (rows.isEmpty() && table->currentRow() >= 0)
+        rows.append(table->currentRow());
+    return rows;
 }
 
 } // namespace
@@ -145,6 +162,8 @@
     m_table->setMinimumWidth(kTableMinWidth);
     m_table->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Ctrl and Shift pick several meters, which onDelete removes together.
+    m_table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     layout->addWidget(m_table, 1);
 
     auto* addRow = new QHBoxLayout;
@@ -331,18 +350,25 @@
 
 void DeviceSetupDialog::onDelete()
 {
-    const int row = m_table->currentRow();
-    if (row < 0 || row >= m_entries.size())
+    const QVector<int> rows = rowsToDelete(m_table);
+    if (rows.isEmpty() || rows.first() >= m_entries.size())
         return;
     takeOverEdits();
-    m_entries.removeAt(row);
-    // Both lists lose the same index, or later rows would show the typed text of their neighbour.
-    m_typed.removeAt(row);
+    // From the highest row down, so that a removal does not shift the rows still to be removed.
+    for (int row : rows) {
+        m_entries.removeAt(row);
+        // Both lists lose the same index, or later rows would show the typed text of their
+        // neighbour.
+        m_typed.removeAt(row);
+    }
     fillTable();
-    // Stays on the row that moved up, or goes to the new last one: deleting index 3 of 4 rows
-    // selects 2.
+    // The old selection could stay on rows that now show other meters, and a second press would
+    // delete those.
+    m_table->clearSelection();
+    // Goes to the topmost deleted row, where the next meter has moved up, or to the new last one:
+    // deleting index 3 of 4 rows selects 2, deleting 1 and 3 selects 1.
     if (!m_entries.isEmpty())
-        m_table->setCurrentCell(qMin(row, int(m_entries.size()) - 1), 0);
+        m_table->setCurrentCell(qMin(rows.last(), int(m_entries.size()) - 1), 0);
 }
 
 // Makes the list exactly the addresses 1 to n. Preset 4 on a list of 2 and 7 keeps meter 2 with
